LineRenderer::localBounds is meant to give the box around the drawn line in the node's own space, but it does not do so for every line. When the points are world-space points, the box comes back in world space, so it is misplaced as soon as the node is moved, turned or scaled. The line's width is also added unscaled, so under a scaled node the box is too thick or too thin. Make localBounds correct in both cases, and keep it finite for a node scaled to zero along an axis. The world-space bounds() must keep its results.

The Renderer interface promises two boxes: bounds() in world space and localBounds() in the node's space. The present localBounds starts a box at positions[0], encapsulates every entry of positions and adds half the wider end to the extents. It never looks at useWorldSpace or at the node, so for world-space points it returns the right box only when the node's space and world space happen to agree, and for local points only when the node's scale leaves the width as it is.

The first fault concerns world-space points. useWorldSpace is true by default, and positions then holds world coordinates. Take the points (10, 0, 0) and (12, 0, 0), both widths 0.1, on an unscaled, unrotated node at (10, 0, 0). Today localBounds gives the centre (11, 0, 0) and the extents (1.05, 0.05, 0.05). In the node's space the line starts at the origin, so the centre should be (1, 0, 0) with the same extents. A caller that carries today's box to world space with the node's matrix puts its centre at x = 21, well away from the line.

The second fault concerns the width, and it affects lines with local points too. CollectDraws takes the points to world space first and then sets pts[i].width straight from startWidth and endWidth, so the width is in world units and the node's scale never thickens the line. localBounds nevertheless adds that world-space amount to a box measured in node units. With local points (0, 0, 0) and (2, 0, 0), widths 0.1 and a uniform scale of 0.5, the drawn half width is 0.05 in world units, which is 0.1 in node units. Today's extents are (1.05, 0.05, 0.05), so the box covers only half the thickness of the line. The correct extents are (1.1, 0.1, 0.1). At a scale of 2 the error goes the other way: the box says 0.05 where 0.025 is right.

Both faults have one cause, a missing step from world space to node space, so I solve them with one matrix. WorldToLocalMatrix on the node carries world-space points into the node's space, and the same matrix tells how large a world-space radius becomes there. Points that are already local need no conversion, only the corrected width.

Dividing the half width by LossyScale is the tempting shortcut for the width, but a single scale per axis does not describe a node whose parents combine rotation with uneven scale. The exact answer is simple enough. A ball of radius r carried through a matrix reaches r times the length of the matrix's row along each axis of the target space. CarriedRadius computes that. For a node scaled by (1, 4, 1) and a half width of 0.05 it gives (0.05, 0.0125, 0.05), and for a node that is only rotated it gives 0.05 on every axis, apart from rounding.

I also consider taking the world box from bounds() and passing it through BoundingBox::Transformed with the inverse matrix. That needs little code, but it boxes a box: a diagonal line on a rotated node gets a first box that is already loose, and turning that box makes it looser still. Carrying each point over separately keeps the result tight around the points.

The inverse does not always exist. A node scaled to 0 along an axis has a flattened world matrix, and inverting it would put infinities or NaN into a box that is finite today. IsInvertible detects this by comparing the volume spanned by the three axes with the product of their lengths. An absolute threshold on the volume would be wrong, because a uniform scale of 0.001 already gives a volume near 1e-9 although the matrix is perfectly usable. The relative test sees a ratio of about 1 there and accepts it, while a zero-length axis gives 0 > 0 and is rejected.

For a flattened node, and for a renderer without a node, localBounds falls back to the points as they stand with the plain half width, which is exactly what it returns now. Without a node there is no second space to convert to, so that answer is right. With a flattened node no node-space box can hold the width along the lost axis, so a finite and familiar box is the sensible choice.

In bounds() the calculation is sound already: it uses WorldPoint for the points and adds a world-space width in world space. I still let it use the same BoxAround and HalfWidth helpers, so that the two boxes differ only in where the points come from and how much room they get. The order of operations is unchanged: begin at the first point, encapsulate all of them, then enlarge the extents. Its results therefore stay the same. BoxAround takes a callable for the points, so neither function has to allocate a temporary vector.

I keep the rule that the wider end sets the room around the whole line. Widths 0.1 and 0.3 still grow the world box by 0.15 each way. Giving each point its own width would be tighter on tapered lines, but it would change bounds() as well, and that is not what is wrong here. The early return for an empty positions list also stays, which matters because BoxAround reads point 0 without checking.

Callers do see different localBounds values for world-space lines on a node that is moved, rotated or scaled, and for local lines on a scaled node. Anything that compensated for the old values would have to be checked, though I think that is unlikely. On a node with an identity transform the numbers remain as they are. What is drawn does not change either; in CollectDraws I only write down that the width is in world units, because localBounds now depends on it.

Tests should pin down the two examples above, with a small tolerance: the world-space line on the node at (10, 0, 0), and the local line at scale 0.5. An uneven scale such as (1, 4, 1) checks that the axes are not mixed up. A node scaled by (1, 0, 1) should give finite extents, and a node with an identity transform should give equal boxes from localBounds() and bounds(). One more case should confirm that bounds() still reports 0.15 of room for widths 0.1 and 0.3.

@@ -4,6 +4,10 @@
  * that distance and has BuildRibbon fill the one mesh this renderer owns. The draw item points at
  * that mesh, so it holds good only while the renderer lives and until the next collection rebuilds
  * it.
+ *
+ * Two boxes are reported around the line: bounds() in world space and localBounds() in the node's
+ * space. The widths are world units whichever space the points are in, so localBounds has to carry
+ * the width, and world-space points too, back through the node's transform.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,6 +20,43 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// How far the line reaches to each side of its points, in world units: half the wider end, so
+// widths 0.1 and 0.3 give 0.15.
+float HalfWidth(float startWidth, float endWidth) { return std::max(startWidth, endWidth) * 0.5f; }
+
+// The box around count points (at least one), with some room added on both sides of each axis.
+// pointAt gives the point at an index.
+template <class PointAt>
+BoundingBox BoxAround(std::size_t count, const PointAt& pointAt, const glm::vec3& room) {
+  BoundingBox b(pointAt(0), glm::vec3(0.0f));
+  for (std::size_t i = 0; i < count; ++i) b.Encapsulate(pointAt(i));
+  // Extents are half sizes, so the room is added once.
+  b.extents += room;
+  return b;
+}
+
+// False for a matrix that flattens space, such as that of a node scaled to 0 along an axis. The
+// volume is measured against the axis lengths, so a small even scale does not count as flat.
+bool IsInvertible(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = glm::abs(glm::dot(glm::cross(x, y), z));
+  return volume > 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// How far a ball of this radius reaches along each axis once the matrix has carried it over: the
+// radius times the length of the matrix's row for that axis.
+glm::vec3 CarriedRadius(const glm::mat4& m, float radius) {
+  glm::vec3 reach(0.0f);
+  for (int row = 0; row < 3; ++row) {
+    reach[row] = radius * glm::length(glm::vec3(m[0][row], m[1][row], m[2][row]));
+  }
+  return reach;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
   materialName = "Line";
@@ -54,20 +95,24 @@
 
 BoundingBox LineRenderer::localBounds() const {
   if (positions.empty()) return {};
-  BoundingBox b(positions[0], glm::vec3(0.0f));
-  for (auto& p : positions) b.Encapsulate(p);
-  // Extents are half sizes, so half the wider end is added: widths 0.1 and 0.3 grow the box by
-  // 0.15 each way.
-  b.extents += glm::vec3(std::max(startWidth, endWidth) * 0.5f);
-  return b;
+  const float half = HalfWidth(startWidth, endWidth);
+  const auto asGiven = [this](std::size_t i) { return positions[i]; };
+  // Without a node there is no other space, and from a flattened node there is no way back.
+  if (!node() || !IsInvertible(node()->WorldMatrix())) {
+    return BoxAround(positions.size(), asGiven, glm::vec3(half));
+  }
+  const glm::mat4 toNode = node()->WorldToLocalMatrix();
+  // Under a node scaled by 2 a world half width of 0.05 is 0.025 in the node's space.
+  const glm::vec3 room = CarriedRadius(toNode, half);
+  if (!useWorldSpace) return BoxAround(positions.size(), asGiven, room);
+  const auto inNode = [&](std::size_t i) { return glm::vec3(toNode * glm::vec4(positions[i], 1.0f)); };
+  return BoxAround(positions.size(), inNode, room);
 }
 
 BoundingBox LineRenderer::bounds() const {
   if (positions.empty()) return {};
-  BoundingBox b(WorldPoint(0), glm::vec3(0.0f));
-  for (std::size_t i = 0; i < positions.size(); ++i) b.Encapsulate(WorldPoint(i));
-  b.extents += glm::vec3(std::max(startWidth, endWidth) * 0.5f);
-  return b;
+  const auto inWorld = [this](std::size_t i) { return WorldPoint(i); };
+  return BoxAround(positions.size(), inWorld, glm::vec3(HalfWidth(startWidth, endWidth)));
 }
 
 void LineRenderer::CollectDraws(const CameraView& view, std::vector<DrawItem>& out) {
@@ -84,6 +129,8 @@
     // Share of the length, not of the point count: points at x = 0, 1 and 4 get t = 0, 0.25 and 1.
     // When all points coincide the length is 0 and each takes the start values.
     float t = total > 0.0f ? along[i] / total : 0.0f;
+    // World units: the node's scale spreads the points but does not thicken the line. localBounds
+    // relies on this.
     pts[i].width = startWidth + (endWidth - startWidth) * t;
     pts[i].color = glm::mix(startColor, endColor, t);
   }
